The gauge control says nothing when it cannot do what a host asks. A bevel outside 0 to 4, a Type other than 1 or 2, a refused NumAverages, NumLights or SetNumAndThresholds count, a SetLogFont call, an unreadable bitmap handle and drawing surfaces that cannot be created all pass without a trace, so a wrong or blank meter is hard to explain. Each of these should leave one line on standard error that identifies the control and the offending value. A lasting surface failure must not repeat its line at every repaint. Return values, properties and drawing stay as they are.

The control has several paths where it quietly gives up on a request. They are reasonable as behaviour, because a meter should not bring down its host over a bad bevel number. The trouble is that nothing tells the developer of the host which path was taken. What that developer sees is a meter with the wrong edge, an unchanged number of lights or an empty rectangle, and the only way to find the cause is to step through the control.

The property handlers show the pattern well. EdgeOfBevel maps 1 to 4 to edge codes and sends everything else to 0 through its default case. OnTypeChanged compares m_type with 1 and treats any other number as the second style. OnNumAveragesChanged puts 1 into m_numAverages when SetAverages returns false. Each of these replaces the host's value with a fallback, and the host learns of it only if it reads a property back or looks closely at the picture.

The methods are no more talkative. SetNumLights and SetNumAndThresholds return early when the levels object refuses the count, and both are void, so the caller has no result to check. SetLogFont does return false, but it does so for any argument and gives no hint that the method is simply not supported. SetBitmap keeps a handle that GetObject cannot read and leaves its size at 0 by 0. OnDraw releases its surfaces and returns when one of them is missing, without saying which one.

I want one small function, ReportGaugeProblem, that formats a message and writes it as a single line to stderr. It takes the control as its first argument and prints its address, because a host may well place several meters in one window and a line without an owner would be ambiguous. It formats into a local buffer first, so the prefix, the text and the newline go out in one fprintf call. The buffer has 200 characters, which is ample for these messages, and vsnprintf truncates anything longer.

I choose the standard library for the output because it needs nothing from other headers of the program. The platform layer probably has a debug output call of its own, but I would have to check its name and its behaviour in release builds before relying on it. The function carries the printf format attribute, so the compiler can check each message against its arguments. The platform headers already use the same attribute syntax for exported symbols, so this adds no new compiler requirement.

The bevel check belongs inside EdgeOfBevel and not in its callers. There are two ways to set a bevel, the property handlers and SetBevels, and both already go through that function. If I give it the control and the property name, all four calls report in the same way and no caller has to repeat the range. The alternative of testing the range in each handler would put the limits in several places beside the switch that really defines them.

Zero needs its own case there. Today it falls into default together with 7 or -1, and all of them return 0. But 0 is the natural way for a host to ask for no edge, so reporting it would be noise. With an explicit case 0 the result stays 0 and nothing is written. A MeterBevel of 7 still gives an m_meterEdge of 0, and stderr now receives "MeterBevel 7 is outside 0 to 4, no edge is drawn" after the prefix with the address.

For Type, the class supports lights as 1 and bars as 2. A host that sets 3 gets a light size of 18 by 15 under the present lines, exactly as for 2. I keep those assignments untouched and add a report for values other than 1 and 2. I do not want to correct m_type to 2, because the property would then read back differently from what the host stored, and that is a change of behaviour, not a diagnostic.

NumAverages has a small trap. The handler overwrites m_numAverages with 1 on refusal, so the requested value has to be saved before that or the message would always say 1. I also skip the report when the requested value is already 1, since the property then reads back exactly as the host set it and there is nothing to explain. If the host asks for 500 and the ring cannot be made, the property becomes 1 as it does now, and the line names both 500 and 1.

For the light counts I report the refused number together with the count the meter keeps, taken from m_levels.count(). Setting NumLights to 0 returns early today with no sign; afterwards it still returns early, but the line says that 0 is refused and which count remains. SetNumAndThresholds drops more than the count, because yellow and red travel in the same call, so its message gives those two values as well. I do not report a null thresholds pointer, because the levels class documents it as a request for the defaults.

In SetBitmap a null handle and an unreadable one currently end up in the same state as far as the size is concerned. Only the second is a problem: null is the plain way to remove the bitmap. An else branch that tests m_bitmap again separates the two cases, and the report prints the handle. The handle itself stays in m_bitmap as before, and m_imageSize is still set to -1 by -1 afterwards, so the rebuild at the next draw is not affected.

OnDraw needs the most care, because it runs on every repaint and its failure branch leaves m_image null so that the next draw tries again. While memory is short, an unconditional report would write a line at each attempt. I could add a flag to the class, but the header is not part of this work, and a static variable would be shared by all meters. The member m_imageSize already serves: in the failure branch I report only if it differs from the current size, and then store the current size in it.

Take a control of 300 by 80 whose m_imageSize is -1 by -1 and whose background bitmap cannot be created. Under the present lines each draw releases the surfaces and returns silently. Under the new lines the first draw writes "nothing drawn at 300 by 80, could not create: background" and stores 300 by 80. The second draw tries again because m_image is null, fails again and stays silent. A resize to 320 by 80 that also fails is reported once more. The report has to come before ReleaseImages, since that call nulls the handles that tell which surface is missing.

A test should capture stderr and pin the outcome on both sides. Setting MeterBevel to 7 should give exactly one line containing the property name and 7, while 0 to 4 give none. SetBevels with two bad values should give two lines, one for each property. Setting NumLights to 0 should give one line and leave GetNumLights unchanged, and SetLogFont should still return false. SetBitmap with null should be silent. The surface failure is harder to provoke, but if the GDI layer lets a test force it, two draws at the same size should produce a single line.

@@ -20,6 +20,9 @@
 #include <win32/crt.h>
 #include <win32/user.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 using tqgauge::GaugeLook;
 
 namespace {
@@ -29,15 +32,32 @@
 constexpr OLE_COLOR kStartBackColor = RGB(192, 192, 192);
 constexpr OLE_COLOR kStartForeColor = RGB(0, 0, 0);
 
+// Writes one line to stderr about something the control was asked for and did not do. The line
+// starts with the control's address, because a host may show several meters at once. It only
+// reports: the caller goes on with its fallback as if nothing had been written.
+__attribute__((format(printf, 2, 3))) void ReportGaugeProblem(const CTqgaugeCtrl* control, const char* format, ...) {
+  // Formatted first, so that the whole line goes out in one call. A longer text is cut off.
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tqgauge %p: %s\n", static_cast<const void*>(control), text);
+}
+
 // Turns a bevel property into the edge code kept beside it. Values outside 1 to 4 give 0, meaning
-// no edge.
-UINT EdgeOfBevel(short bevel) {
+// no edge. A host asks for that with 0; any other such value is taken for a mistake and reported
+// under the name of the property.
+UINT EdgeOfBevel(const CTqgaugeCtrl* control, const char* property, short bevel) {
   switch (bevel) {
+    case 0: return 0;
     case 1: return EDGE_SUNKEN;
     case 2: return EDGE_RAISED;
     case 3: return EDGE_ETCHED;
     case 4: return EDGE_BUMP;
-    default: return 0;
+    default:
+      ReportGaugeProblem(control, "%s %d is outside 0 to 4, no edge is drawn", property, bevel);
+      return 0;
   }
 }
 
@@ -176,16 +196,19 @@
 void CTqgaugeCtrl::OnMeterBevelChanged() {
   // The edge code is derived from the property and has to be refreshed with it, since Look reads
   // only m_meterEdge.
-  m_meterEdge = EdgeOfBevel(m_meterBevel);
+  m_meterEdge = EdgeOfBevel(this, "MeterBevel", m_meterBevel);
   Redraw();
 }
 
 void CTqgaugeCtrl::OnLightBevelChanged() {
-  m_lightEdge = EdgeOfBevel(m_lightBevel);
+  m_lightEdge = EdgeOfBevel(this, "LightBevel", m_lightBevel);
   Redraw();
 }
 
 void CTqgaugeCtrl::OnTypeChanged() {
+  // An unknown type is kept as the host set it and drawn as bars.
+  if (m_type != 1 && m_type != 2)
+    ReportGaugeProblem(this, "Type %d is neither 1 nor 2, the meter is drawn as for 2", m_type);
   // Choosing a type overwrites the light size with 15 by 11 for type 1 and 18 by 15 for the
   // others. A host that wants its own size must therefore set Type before LightWidth and
   // LightHeight.
@@ -195,8 +218,14 @@
 }
 
 void CTqgaugeCtrl::OnNumAveragesChanged() {
+  // Kept for the report, because the property is overwritten before it.
+  const short asked = m_numAverages;
+  if (m_levels.SetAverages(asked)) return;
   // When the count is refused, the property reads back as 1.
-  if (!m_levels.SetAverages(m_numAverages)) m_numAverages = 1;
+  m_numAverages = 1;
+  // A host that asked for 1 finds what it set, so there is nothing to tell.
+  if (asked != 1)
+    ReportGaugeProblem(this, "averaging over %d updates is refused, NumAverages is now 1", asked);
 }
 
 void CTqgaugeCtrl::OnValue1Changed() {
@@ -218,7 +247,10 @@
 
 void CTqgaugeCtrl::SetNumLights(short count) {
   // A meter has at least one light: smaller counts are ignored.
-  if (!m_levels.SetCount(count)) return;
+  if (!m_levels.SetCount(count)) {
+    ReportGaugeProblem(this, "NumLights %d is refused, the count stays %d", count, m_levels.count());
+    return;
+  }
   Redraw();
 }
 
@@ -231,8 +263,8 @@
   // derived here too. One Redraw then covers both changes.
   m_lightBevel = lightBevel;
   m_meterBevel = meterBevel;
-  m_lightEdge = EdgeOfBevel(lightBevel);
-  m_meterEdge = EdgeOfBevel(meterBevel);
+  m_lightEdge = EdgeOfBevel(this, "LightBevel", lightBevel);
+  m_meterEdge = EdgeOfBevel(this, "MeterBevel", meterBevel);
   Redraw();
 }
 
@@ -242,11 +274,20 @@
   Redraw();
 }
 
-bool CTqgaugeCtrl::SetLogFont(IUnknown*) { return false; }
+bool CTqgaugeCtrl::SetLogFont(IUnknown*) {
+  // The result alone does not tell a host that no font at all would be accepted.
+  ReportGaugeProblem(this, "SetLogFont is not supported, the meter keeps its own font");
+  return false;
+}
 
 void CTqgaugeCtrl::SetNumAndThresholds(short count, IUnknown* thresholds, short yellow, short red) {
   // The thresholds travel as a plain in-process pointer to `count` shorts.
-  if (!m_levels.SetAll(count, reinterpret_cast<const short*>(thresholds), yellow, red)) return;
+  if (!m_levels.SetAll(count, reinterpret_cast<const short*>(thresholds), yellow, red)) {
+    // A refused count drops the whole call, the yellow and red levels included.
+    ReportGaugeProblem(this, "SetNumAndThresholds with count %d, yellow %d and red %d is refused, the count stays %d",
+                       count, yellow, red, m_levels.count());
+    return;
+  }
   Redraw();
 }
 
@@ -309,6 +350,10 @@
   if (m_bitmap && GetObject(m_bitmap, sizeof info, &info)) {
     m_bitmapWidth = info.bmWidth;
     m_bitmapHeight = info.bmHeight;
+  } else if (m_bitmap) {
+    // A null handle is how a host takes its bitmap away, so only an unreadable one is reported.
+    ReportGaugeProblem(this, "bitmap handle %p cannot be read, its size is taken as 0 by 0",
+                       static_cast<const void*>(m_bitmap));
   }
   // No real size equals -1, so the next OnDraw takes the size as changed and rebuilds the
   // background with the new bitmap.
@@ -414,6 +459,14 @@
     // If any of the three is missing, the others are freed too. The null m_image makes the next
     // draw try again.
     if (!m_image || !m_background || !m_backgroundDC) {
+      // Every draw comes back here while the failure lasts, so it is reported once for a size. The
+      // handles must be looked at before ReleaseImages nulls them.
+      if (m_imageSize.cx != width || m_imageSize.cy != height)
+        ReportGaugeProblem(this, "nothing drawn at %d by %d, could not create:%s%s%s", width, height,
+                           m_image ? "" : " image", m_background ? "" : " background",
+                           m_backgroundDC ? "" : " background DC");
+      // Marks this size as reported; it does not stop the next try, which depends on m_image.
+      m_imageSize = SIZE{width, height};
       ReleaseImages();
       return;
     }
